The start-up upgrade tests have no case for an operator who replaces a failing upgrade script and simply starts the server again. That is the usual way out of a failed upgrade, so it needs a check. After a start whose data script fails, a start with a corrected script should bring the account set from version 13 to 14, accept logins and add nothing to the error log.

The test slots of UpgradeTest are upgradeAtStartup, which is driven by upgradeAtStartup_data, and missingAccountSetIsSkipped. Neither name speaks of a second start after a failed one. As far as I know, upgradeAtStartup prepares the version and the scripts afresh for each row and then starts the server once. A failed upgrade is therefore judged by the state it leaves behind, and never by whether the next start can continue from that state. For an operator the second question is the one that counts, because the way to recover is to correct the script and start the server again.

I want a separate slot and not another data row. A row describes one start with one pair of scripts, whereas this case needs two starts with different scripts and no preparation of the account set in between. Stretching the table with a second set of script columns would burden every row for the sake of one. The new slot goes before missingAccountSetIsSkipped, because that test adds a second entry to the list of sets, and Qt Test runs slots in declaration order. My test reads a single version from xt_sysinfo, which is simplest while the sample set is the only entry.

With concrete values, the set begins at version 13 without tt_upgraded. The structure script creates that table, and the first data script inserts into tt_no_such_table, so it fails. After that start setVersion() must still give 13. Then only the data script changes: it inserts the row (1, 'a') into tt_upgraded. After the second start the login must answer with one empty text, both stored versions must be 14, and tt_upgraded must hold exactly 1 row. Today no slot is dedicated to this sequence, so a server that gave up on a set after one failure could probably pass the suite.

The important detail is what the test leaves alone. Between the two starts it calls neither setVersionTo nor DROP TABLE, since either would hide a leftover from the failed start. If tt_upgraded survived the failure, the second CREATE TABLE would fail and the version would stay at 13. The DROP TABLE at the beginning is still needed, because an earlier test may have left the table behind, and its block closes the connection before the server starts.

For the error log I take the line count after the failed start, not before it. The failure itself may write a line, and that is not what this case is about. Comparing the count after the second start with that number shows that the successful upgrade logs nothing. Checking the version after the first start matters as well: without it, a first script that unexpectedly succeeded would turn the rest into a test of an ordinary restart. No helper has to change, because writeScripts replaces the earlier rows and setVersion reads the account set directly.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void upgradeAtStartup_data();
     void upgradeAtStartup();
+    void repairedScriptUpgradesAtNextStart();
     void missingAccountSetIsSkipped();
 
 private:
@@ -185,6 +186,45 @@
     }
 }
 
+// After a failed upgrade the operator corrects the script and starts the server again; nothing else may be needed.
+void UpgradeTest::repairedScriptUpgradesAtNextStart()
+{
+    {
+        Database set;
+        set.open(m_server->sampleAccountSet());
+        set.exec(QStringLiteral("DROP TABLE IF EXISTS tt_upgraded"));
+    }
+    setVersionTo(13);
+    const QString createTable = QStringLiteral("CREATE TABLE tt_upgraded (id INTEGER, note TEXT)");
+    const QString failingFill = QStringLiteral("INSERT INTO tt_no_such_table VALUES (1)");
+    const QString repairedFill = QStringLiteral("INSERT INTO tt_upgraded (id, note) VALUES (1, 'a')");
+    writeScripts({ { 1, createTable, 1, 14 }, { 2, failingFill, 0, 14 } });
+    QString error;
+    QVERIFY2(m_server->start(ServerProcess::defaultProgram(), &error), qPrintable(error));
+    m_server->stop();
+    QCOMPARE(setVersion(), 13);
+    const qsizetype logBefore = m_server->errorLogLines().size();
+
+    // Only the script changes here: the versions and tables stay as the failed start left them.
+    writeScripts({ { 1, createTable, 1, 14 }, { 2, repairedFill, 0, 14 } });
+    QVERIFY2(m_server->start(ServerProcess::defaultProgram(), &error), qPrintable(error));
+    auto connection = m_server->connect();
+    QVERIFY(connection);
+    connection->call(QStringLiteral("XT_CheckSrvState"), { QString() });
+    const int setId = connection->callDataSet(QStringLiteral("XT_GetAccout")).value(0, 0).toInt();
+    QCOMPARE(connection->callArray(QStringLiteral("XT_LoginAccout"), { setId }), QStringList { QString() });
+    m_server->stop();
+
+    QCOMPARE(setVersion(), 14);
+    Database system;
+    system.open(m_server->systemDatabase());
+    QCOMPARE(system.scalar(QStringLiteral("select versionno from xt_sysinfo")).toInt(), 14);
+    Database set;
+    set.open(m_server->sampleAccountSet());
+    QCOMPARE(set.scalar(QStringLiteral("select count(*) from tt_upgraded")).toInt(), 1);
+    QCOMPARE(m_server->errorLogLines().size(), logBefore);
+}
+
 void UpgradeTest::missingAccountSetIsSkipped()
 {
     // A listed set whose database is gone: start-up goes on, the other sets are still reset, and
